Tinted icons can look ragged when they are painted directly with a painter instead of being fetched as a pixmap. On a screen less dense than the densest one, a picture made for the denser screen is squeezed into place without smoothing. At scale factors such as 1.25, the picture can start between two device pixels, so its thin strokes come out uneven. Painted icons should be drawn for the device they land on and sit on whole device pixels, and they should be smoothed when the painter is scaled or rotated. Pixmaps fetched from the icons must stay as they are.

The trouble is in `TintedIconEngine::paint`. It reads the density of the painter's device, calls `draw` for a picture at that density, centres the result in the rectangle and hands it to `drawPixmap` with a fractional target. That would be fine if the picture had exactly the pixels the device needs and the target began on a device pixel. Neither is guaranteed.

The first cause is the density. `draw` goes through `Icons::pixmap`, which raises the ratio it is given to `qGuiApp->devicePixelRatio()`, the ratio of the densest screen. That is sensible for a pixmap that gets stored in a label and may be shown anywhere. It is wrong for `paint`, which knows its device. Take a 16 by 16 rectangle on a device of ratio 1 while the application reports 2. The present code gets a 32 pixel picture marked with ratio 2, shown at 16 logical units, so the painter shrinks it by half. `paint` never turns on `SmoothPixmapTransform`, so unless the caller has done so, the shrinking picks single source pixels and thin strokes break up. With the new code the same call makes a 16 pixel picture for those 16 device pixels.

The second cause is position. At ratio 1.25, a rectangle at x = 3 that is 16 wide gives a 20 pixel picture, which is exactly right in size. Its left edge, however, maps to device coordinate 3.75 when the painter has no further translation, so the picture's pixels do not line up with the device's. Rounding the mapped corner puts it at 4, and the 20 source pixels then fall on 20 device pixels.

Sizes that do not divide evenly show the same fault. A 15 unit square at the origin at ratio 1.25 wants 18.75 pixels, which rounds to 19, and 19 pixels are 15.2 logical units. Centring therefore gives a corner of -0.1, or -0.125 in device pixels. With snapping, the corner lands on 0 and the picture covers device pixels 0 to 19. I keep the rounding to 19, because it matches what `Icons::pixmap` computes for that size and ratio. The picture may still reach a fraction of a pixel past the rectangle, which is the price of a whole number of pixels.

I do not want to lower the density inside `Icons::pixmap` itself. Callers such as the link card and the navigation button store its result in labels or draw it themselves, and the raised ratio is what keeps those sharp. So the rendering has to be separated from the choice of density. A helper in the anonymous namespace, `tintedPixmap`, takes the side in device pixels and the ratio to mark the picture with. `Icons::pixmap` raises the ratio as now and passes on the rounded side, while `paint` passes the side for its own device.

The cache goes with the rendering, so both paths share it. Its key holds the device side instead of the logical size, together with the name, colour and ratio. Those values fully determine the picture, so two requests can only meet on one entry when the pictures are identical. A lesser density costs one more entry per icon, colour and size, which is small. `Fonts::ensureLoaded()` also belongs in the helper, because `paint` may now be the first to need the embedded assets, and the function is documented as safe to call often.

The disabled and selected looks must work for either kind of picture. At present `draw` both fetches the pixmap and asks the style for the derived look. I turn it into `styled`, which takes a finished picture and a mode, so that each caller decides where the picture comes from. `pixmap` and `scaledPixmap` keep calling `Icons::pixmap` with the same arguments as before, so what `QIcon::pixmap` returns does not change. The existing test that compares an icon's pixmap with the direct one should hold for that reason.

For the snapping I need the real mapping to device pixels, not just the ratio. A widget at an odd position under a fractional ratio adds an offset of its own, and a caller may have translated the painter. `painter->deviceTransform()` carries all of that, so I map the centred corner through it, round the point, and map it back with the inverse. Rounding `rect.x() * scale` instead would miss those translations.

Snapping only makes sense when one picture pixel equals one device pixel. I test for that by requiring a transform of type `TxScale` or simpler whose horizontal and vertical factors both match the picture's ratio. I compare with `drawn.devicePixelRatio()` and not with the device's ratio, because a style could hand back a derived picture with a different ratio. When the test passes, the factors equal that ratio, which is positive, so the transform can be inverted.

Other transforms keep the centred fractional corner and get smoothing. A painter scaled by 2 on a ratio 1 device has a factor of 2 against a picture ratio of 1, and a rotated painter fails on the transform type. I considered rendering at the painter's full scale instead, but an animated zoom would then put a new picture in the cache for each step. Smoothing is the modest answer. The hint is set around the one draw call and put back to the caller's value afterwards, so the painter leaves `paint` with that hint as it came.

The tests I would add paint into a `QImage`. With ratio 1.25 and a 16 unit square at x = 3, the painted area should match a 20 pixel picture placed at device column 4. Painting after a translation of half a unit at ratio 1 should match the same icon painted at a whole position. A further test could rotate the painter and check that `SmoothPixmapTransform` is off again afterwards if it was off before.

The case with two densities needs an application ratio above that of the image, so it probably has to run with a scale factor set in the environment. There, an icon painted into a ratio 1 image should equal one rendered at 16 pixels, while `Icons::pixmap` still returns the denser picture.

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <memory>
 
 #include "viewkit/Fonts.h"
@@ -23,6 +24,30 @@
     return *renderer;
 }
 
+// The tinted icon, px device pixels a side and marked with the given density. Each is drawn once.
+QPixmap tintedPixmap(const QString &name, const QColor &color, int px, qreal devicePixelRatio)
+{
+    Fonts::ensureLoaded();
+    static QHash<QString, QPixmap> cache;
+    const QString key = name + QLatin1Char('|') + color.name(QColor::HexArgb) + QLatin1Char('|')
+                        + QString::number(px) + QLatin1Char('|') + QString::number(devicePixelRatio);
+    if (auto it = cache.constFind(key); it != cache.constEnd())
+        return *it;
+
+    QPixmap pixmap(px, px);
+    pixmap.fill(Qt::transparent);
+    {
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        rendererFor(name).render(&painter, QRectF(0, 0, px, px));
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(pixmap.rect(), color);
+    }
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    cache.insert(key, pixmap);
+    return pixmap;
+}
+
 // Draws a tinted icon at the size and density it is asked for, when it is asked for: an icon
 // filled with every size at both densities up front drew ten pictures to show one.
 class TintedIconEngine : public QIconEngine
@@ -32,25 +57,39 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        return draw(side(size), 1.0, mode);
+        return styled(Icons::pixmap(m_name, m_color, side(size), 1.0), mode);
     }
 
     // Qt 6.4 asks for the size in device pixels.
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
         scale = qMax<qreal>(1.0, scale);
-        return draw(qMax(1, qRound(side(size) / scale)), scale, mode);
+        return styled(Icons::pixmap(m_name, m_color, qMax(1, qRound(side(size) / scale)), scale), mode);
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const QPixmap drawn = draw(side(rect.size()), scale, mode);
+        // Drawn for this very device, not for the densest screen: nothing is left to shrink.
+        const int px = qMax(1, qRound(side(rect.size()) * scale));
+        const QPixmap drawn = styled(tintedPixmap(m_name, m_color, px, scale), mode);
         const QSizeF shown = drawn.deviceIndependentSize();
-        painter->drawPixmap(QRectF(QPointF(rect.x() + (rect.width() - shown.width()) / 2,
-                                           rect.y() + (rect.height() - shown.height()) / 2),
-                                   shown),
-                            drawn, QRectF(drawn.rect()));
+        QPointF corner(rect.x() + (rect.width() - shown.width()) / 2,
+                       rect.y() + (rect.height() - shown.height()) / 2);
+
+        // Where a pixel of the picture is a pixel of the device, the corner goes on a whole one;
+        // under any other transform the picture is resampled, and smoothly.
+        const QTransform toDevice = painter->deviceTransform();
+        const bool pixelForPixel = toDevice.type() <= QTransform::TxScale
+                                   && qFuzzyCompare(toDevice.m11(), drawn.devicePixelRatio())
+                                   && qFuzzyCompare(toDevice.m22(), drawn.devicePixelRatio());
+        if (pixelForPixel)
+            corner = toDevice.inverted().map(QPointF(toDevice.map(corner).toPoint()));
+
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth || !pixelForPixel);
+        painter->drawPixmap(QRectF(corner, shown), drawn, QRectF(drawn.rect()));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
@@ -64,9 +103,9 @@
 private:
     static int side(const QSize &size) { return qMax(1, qMin(size.width(), size.height())); }
 
-    QPixmap draw(int logicalSide, qreal scale, QIcon::Mode mode) const
+    // The picture as it looks in the given mode.
+    static QPixmap styled(QPixmap drawn, QIcon::Mode mode)
     {
-        QPixmap drawn = Icons::pixmap(m_name, m_color, logicalSide, scale);
         if (mode != QIcon::Disabled && mode != QIcon::Selected)
             return drawn;
         // As the stock engine does: the style derives the disabled and selected looks.
@@ -88,29 +127,10 @@
 
 QPixmap Icons::pixmap(const QString &name, const QColor &color, int size, qreal devicePixelRatio)
 {
-    Fonts::ensureLoaded();
     // Rendered for the densest screen, so that icons stay sharp at any scale factor.
     if (qGuiApp)
         devicePixelRatio = qMax(devicePixelRatio, qGuiApp->devicePixelRatio());
-    static QHash<QString, QPixmap> cache;
-    const QString key = name + QLatin1Char('|') + color.name(QColor::HexArgb) + QLatin1Char('|')
-                        + QString::number(size) + QLatin1Char('|') + QString::number(devicePixelRatio);
-    if (auto it = cache.constFind(key); it != cache.constEnd())
-        return *it;
-
-    const int px = qMax(1, qRound(size * devicePixelRatio));
-    QPixmap pixmap(px, px);
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        rendererFor(name).render(&painter, QRectF(0, 0, px, px));
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(pixmap.rect(), color);
-    }
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    cache.insert(key, pixmap);
-    return pixmap;
+    return tintedPixmap(name, color, qMax(1, qRound(size * devicePixelRatio)), devicePixelRatio);
 }
 
 QIcon Icons::icon(const QString &name, const QColor &color)
